Writing a new file into a folder on some network shares and FUSE mounts fails, although those file systems can store it. Where flock is not available, no pending file can be made, and the failed tries leave empty hidden files in the user's folder. Where fsync is not supported, or hard links are refused with ENOSYS, the finished file never gets its final name. Leftovers also stay on shares that grant an exclusive lock only on a writable descriptor. Pending files should work there, still report refused writes, never replace a lock's live holder's file, and behave as now elsewhere.

I start with what happens when a pending file is made. After the exclusive open, `create` asks for a non-blocking flock and requires both the lock and `stillNamed`. If either condition fails, it closes the descriptor and tries a new name. The comment gives the reason: someone clearing leftovers may hold the file and be about to remove it. That explains one flock error, EWOULDBLOCK, but the code treats every flock error the same way.

Take a share without a lock service, where flock fails with ENOLCK. Under the present lines the first try opens a file, fails to lock it, closes it and moves on. Nothing unlinks that file, because nobody is in fact clearing it. The next try does the same under another random name. After 100 tries the folder holds 100 empty hidden files, and the caller gets a closed `PendingFile` with EEXIST, which says nothing about locks.

The remedy depends on what the lock is for. It protects the file from `removeAbandoned`, and `isAbandoned` reports a leftover only after it has taken the same flock. Where flock cannot be had, the clearing side cannot get it either, so an unlocked file is safe from it. I therefore want three outcomes instead of two: the lock is taken, it is held by someone else, or it is unavailable. `tryLock` returns these as a small enum and retries on EINTR, since a lock request that goes to a server can be interrupted by a signal.

With that, `create` returns the file at once when the lock is unavailable. It keeps today's path for the other two outcomes: a taken lock still needs `stillNamed`, and a held lock still leads to another name. In the ENOLCK example the first try now succeeds, and exactly one hidden file exists while the caller writes. I skip `stillNamed` in the unlocked case because its only purpose is to detect a clearer that got in before the lock.

I considered listing the errno values that mean flock is missing and failing on any other. I decided against it, because the lock is a courtesy to the clearing code and not a condition for writing correct data. One risk remains: ENOLCK can also mean a passing shortage on a file system that does have locks. A clearer could then remove the unlocked file while it is written. In that case the rename in `commit` fails because the pending name is gone, so the caller sees an error and not a damaged file.

Unlocked files have a cost on the other side. If a writer is killed on a share without flock, its leftover stays, because `isAbandoned` still demands `Lock::Taken`. Falling back to the file's age would be tempting, but the PDF code passes the largest possible time as `before`, so age tells it nothing about whether a writer is alive. Keeping a stray file is better than deleting one that is being written, and the comment at the top now says so.

The clearing code has a related gap of its own. It opens the entry with `O_RDONLY` and then asks for `LOCK_EX`. NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The request then fails with EBADF, and a leftover that nobody holds is passed over on every run.

`openToLock` therefore asks for `O_RDWR` first. It goes back to `O_RDONLY` when writing is refused with EACCES, EPERM, EROFS or ETXTBSY. A leftover with mode 0400 on a local disk is the example to keep in mind: today the read-only open succeeds and the file can be locked. With the new lines the first open gives EACCES, the second one succeeds, and the result is the same. Opening for writing without writing does not touch the modification time, and the device and inode comparison still follows the open.

Next comes `commit`. It returns false for any failure of fsync, including EINVAL or ENOSYS from a file system that does not implement it. The file is complete, yet it never gets its name, and the destructor then removes it. Failing is right for EIO or ENOSPC, because the data may be lost. It is wrong when the file system only says that it has no such operation.

Simply ignoring an unsupported fsync would lose something, though. On a share, a write can be accepted locally and refused later, and fsync or close is where that refusal is reported. `commit` cannot close its own descriptor before the rename, because the flock has to last until the file has its final name. `syncFile` therefore duplicates the descriptor and closes the duplicate. This passes any delayed ENOSPC or EDQUOT back, while the lock stays, since both descriptors share one open file description.

If closing the duplicate fails for any reason, `commit` returns false and the pending file is not renamed. I count EINTR from that close as a failure as well, because it leaves unknown whether the data got through. A needless failure is easier to live with than a success that nobody confirmed. The fsync call itself is simply repeated after EINTR. The comment in `commit` also needs correcting, because it promises that the final name never points at unsynced data, which cannot hold where syncing does not exist.

The last obstacle is `renameNoReplace`. It already falls back from the flagged rename to a hard link, and then to a check followed by a plain rename. The second fallback is reached only for EPERM, ENOTSUP and EOPNOTSUPP. A FUSE file system that does not implement links can answer ENOSYS, and today that returns false, although the plain rename would work. With the new condition, ENOSYS goes on to the `access` check, so a name that is already taken still gives EEXIST. EEXIST from `link` itself still returns false, because it is neither EPERM nor one of the unsupported errors.

The flagged rename, the hard link and fsync now share one question, namely whether an errno means that the operation is missing. I put the answer in `isUnsupported`, so that the lists cannot drift apart again. EPERM stays outside it, because for fsync or the flagged rename EPERM is a genuine refusal and only for `link` does it mean that hard links do not exist. The helpers sit in an unnamed namespace, so nothing that callers use changes its signature.

A test on an ordinary local disk should pin down what must not change: a created file is locked, `commit` onto a taken name fails with EEXIST, a locked leftover survives clearing, and an unlocked one goes, including one with mode 0400. The missing operations need a file system that lacks them, or replacements for `flock`, `fsync` and `link` that fail on demand. There I would check that ENOLCK gives an open file and a single hidden name, that EINVAL from fsync still leads to a committed file, and that EIO still does not.

@@ -5,6 +5,10 @@
  * through fd(). commit then syncs the file, gives it its final name through renameNoReplace and
  * syncs the folder. removeAbandoned lists a folder, keeps the names the caller's predicate
  * accepts, and checks each one with isAbandoned before unlinking it.
+ *
+ * A network share or a FUSE mount may lack flock, fsync, hard links or the flag of renameat2. A
+ * pending file is made and committed there all the same, without the part that is missing. Where
+ * no flock can be had, a dead writer cannot be told from a live one, so nothing is removed there.
  */
 #include "platform/posix_file.h"
 
@@ -20,6 +24,55 @@
 #include <utility>
 
 namespace tavrol::posix {
+
+namespace {
+
+// Whether `error` means that the file system lacks the call or its flag, rather than that it tried
+// and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+enum class Lock {
+    Taken,
+    Held, // by someone else who has the file open
+    Unavailable, // to anybody: a share without a lock service says ENOLCK, for instance
+};
+
+// Tries for the exclusive flock on `fd`, without waiting for whoever holds it.
+Lock tryLock(int fd)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Taken;
+        if (errno == EWOULDBLOCK)
+            return Lock::Held;
+        // A share asks its server for the lock, and a signal may interrupt that.
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+}
+
+// Syncs the file open on `fd` to disk, as far as its file system can: false when data may be lost
+// (errno says why).
+bool syncFile(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    // Without fsync, a share reports a write it refused late (ENOSPC, EDQUOT) when a descriptor is
+    // closed. Closing a duplicate asks for that report and keeps `fd` open, with its flock.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+} // namespace
 
 std::optional<std::string> readRegular(int fd, std::size_t largest)
 {
@@ -82,7 +135,7 @@
         return true;
     // Only errors meaning the flag is unsupported fall through; EEXIST and real failures are
     // returned at once.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return false;
     // A file system without the flag: a hard link fails on a name that is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -90,8 +143,9 @@
         return true;
     }
     // EEXIST means the name is taken; only a refusal of hard links goes on to check and then
-    // rename.
-    if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP))
+    // rename. That refusal is EPERM from most file systems without them, but a FUSE mount may say
+    // ENOSYS.
+    if (errno != EPERM && !isUnsupported(errno))
         return false;
     // Nor hard links (FAT, some network shares): looked at first, then renamed.
     if (::access(to.c_str(), F_OK) == 0) {
@@ -163,9 +217,14 @@
             continue;
         if (file.fd_ < 0)
             return file;
+        const Lock lock = tryLock(file.fd_);
+        // Where no lock can be had, those clearing leftovers get none either and leave the file
+        // alone, so it is written without one. Another name would fare no better.
+        if (lock == Lock::Unavailable)
+            return file;
         // Someone clearing leftovers may take the file in the moment before the lock, and remove it:
         // then another name.
-        if (::flock(file.fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(file.fd_, file.path_))
+        if (lock == Lock::Taken && stillNamed(file.fd_, file.path_))
             return file;
         ::close(std::exchange(file.fd_, -1));
     }
@@ -180,9 +239,10 @@
         errno = EBADF;
         return false;
     }
-    // The data is synced before the rename, so the final name never points at unsynced data. On
+    // The data is synced before the rename, so the final name never points at unsynced data, except
+    // on a file system that cannot sync; there syncFile still reports the writes it refused. On
     // failure fd_ stays open and the destructor removes the temporary file.
-    if (::fsync(fd_) != 0 || !renameNoReplace(path_, path))
+    if (!syncFile(fd_) || !renameNoReplace(path_, path))
         return false;
     ::close(std::exchange(fd_, -1));
     // For "/a/b/x.txt" the folder is "/a/b". It is synced so the rename persists; a failure there
@@ -197,6 +257,18 @@
 
 namespace {
 
+// Opens the entry `name` of the folder open at `dir` so that it can be locked; -1 when it cannot be
+// opened. NFS gives an exclusive flock only on a descriptor open for writing, so that is tried
+// first. A file that may not be written is opened for reading, which is enough on a local disk.
+int openToLock(int dir, const char* name)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dir, name, O_RDWR | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY))
+        return fd;
+    return ::openat(dir, name, O_RDONLY | kFlags);
+}
+
 // Whether the entry `name` of the folder open at `dir` is a leftover nobody writes any more; its
 // flock is held on `fd` (open here) when it is.
 bool isAbandoned(int dir, const char* name, std::time_t before, int& fd)
@@ -206,12 +278,13 @@
     if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()
         || named.st_mtime >= before)
         return false;
-    fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    fd = openToLock(dir, name);
     struct stat opened { };
     // Device and inode must match the stat, so an entry swapped between the stat and the open is
-    // never locked or removed.
+    // never locked or removed. An unavailable lock says nothing about the writer, who may be alive
+    // and writing without one, so only a lock really taken counts.
     return fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        && tryLock(fd) == Lock::Taken;
 }
 
 } // namespace
